seed_writer can only write its whole seed set: anything after OUT_DIR gets the usage message and exit code 2. Someone refreshing the corpus of one format also has every other seed folder rewritten. Let the command line name which of jwc, jwk, jww, jws and settings to write, and refuse unknown names before anything is written. OUT_DIR alone should still produce all five.

Today main accepts exactly one argument because of the `argc != 2` check. It then creates five folders and adds up the negated results of five writer calls in one expression. That expression has no place for a selection, so `seed_writer out jwc` prints the usage line and returns 2, while `seed_writer out` writes all five folders. The folder names and the writer calls also stand in two separate lists, and a filter would have to be applied to both.

I want one table in main that maps each folder name to its writer, so that the same key serves as folder name, command line name and lookup key. Four of the writers already take just their folder. `WriteJww` also takes the images folder, so its entry is a small lambda that derives that folder as `dir.parent_path() / "images"`. Since `dir` is `out / "jww"`, this is the same sibling folder that `out / "images"` names now. The alternative is to wrap each call in its own condition, but that repeats every name several times and still needs a separate list for rejecting typos.

The names after OUT_DIR go into a `std::set`, so `seed_writer out jwc jwc` runs `WriteJwc` once. An empty set means no selection, and every writer runs. With `seed_writer out jwc`, the new code creates `out/jwc`, runs `WriteJwc` alone and returns 0 if it succeeds. With `seed_writer out jwx`, it prints `seed_writer: unknown kind: jwx` and returns 2. The names are checked ahead of the first `create_directories`, so a typo next to a valid name leaves the output folder untouched instead of half refreshed. An empty string argument is also an unknown name, which is better than silently treating it as a request for everything.

The exit codes keep their meaning: 2 for a bad command line, 1 when any writer that ran reports failure, and 0 otherwise. A failing writer still does not stop the others, because the loop only increments `failed`. One ordering detail does change. Each folder is now created just before its writer runs, whereas all five are created up front today, so if `create_directories` throws for a later folder, seeds of earlier kinds may already be on disk. I accept that, since a rerun writes them again. The writers now run in the map's key order, which puts jws before jww. The operands of the present `+` have no guaranteed evaluation order, so nothing can depend on the old sequence.

The usage text and the comment at the top of the file have to describe the optional names, and the comment should say that jww also fills the images folder. A test should pin down that OUT_DIR alone yields all five folders, that naming jwc yields only that folder, that an unknown name returns 2 and creates nothing even when it follows a valid one, and that naming jww still puts its image under `out/images`.

@@ -1,10 +1,14 @@
 // Writes fuzzing seeds made by the project's own writers: JWC drawings
 // (there are no shared JWC samples), JWK symbols, JWW drawings of every
 // version step (one carrying an image) and JWS symbols, and settings texts.
-//   seed_writer OUT_DIR   -> OUT_DIR/{jwc,jwk,jww,jws,settings}/...
+//   seed_writer OUT_DIR           -> OUT_DIR/{jwc,jwk,jww,jws,settings}/...
+//   seed_writer OUT_DIR KIND...   -> only the folders named, e.g. `jwc settings`
+// The jww seeds also put their image into OUT_DIR/images.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 
 #include "document/demo_drawing.h"
@@ -130,17 +134,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: seed_writer OUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: seed_writer OUT_DIR [jwc|jwk|jww|jws|settings]...\n");
     return 2;
   }
   fs::path out = argv[1];
-  for (const char* sub : {"jwc", "jwk", "jww", "jws", "settings"})
-    fs::create_directories(out / sub);
-  // `+` evaluates every writer, so all five folders are attempted; `failed` counts the writers
-  // that reported a failure (0 to 5).
-  int failed = !WriteJwc(out / "jwc") + !WriteJwk(out / "jwk") +
-               !WriteJww(out / "jww", out / "images") + !WriteJws(out / "jws") +
-               !WriteSettingsSeeds(out / "settings");
+  // Each folder under OUT_DIR, which is also the name that selects it, and its writer.
+  const std::map<std::string, bool (*)(const fs::path&)> writers = {
+      {"jwc", WriteJwc},
+      {"jwk", WriteJwk},
+      {"jww", [](const fs::path& dir) { return WriteJww(dir, dir.parent_path() / "images"); }},
+      {"jws", WriteJws},
+      {"settings", WriteSettingsSeeds},
+  };
+  // The kinds asked for; empty means all. Unknown names are refused before anything is written.
+  const std::set<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (writers.count(name) == 0) {
+      std::fprintf(stderr, "seed_writer: unknown kind: %s\n", name.c_str());
+      return 2;
+    }
+  }
+  // A failure does not stop the loop; `failed` counts the writers that reported one.
+  int failed = 0;
+  for (const auto& [name, write] : writers) {
+    if (!wanted.empty() && wanted.count(name) == 0) continue;
+    fs::create_directories(out / name);
+    if (!write(out / name)) ++failed;
+  }
   return failed == 0 ? 0 : 1;
 }
